The pairing test tries its set of refused requests only while the agent is still unpaired. Once the agent is paired, it sends a single refused code and then checks only the answer's status and the stored token. A refusal that changed a paired kiosk's cloud, event, hostname or participants would go unnoticed there. We want the same refused requests tried against the paired agent too, with the whole pairing checked after each one, and the paired cloud checked again after the restart. A mistyped code must not disturb a kiosk that already works.

The loop over `refusals` sends each request, expects a 400 with `success` false and the right error prefix, then reads the status and expects `paired` to be false. That covers an agent with no pairing to lose. After the good pairing, the block headed "A refused code later leaves this pairing whole" posts "000000" once, expects 400, and compares the stored token with the one read earlier. The comment promises more than those two checks prove.

The gap matters because a pairing is more than its token. If a handler wrote the requested cloud or hostname before the cloud had accepted the code, the token would stay the same and the kiosk would still be damaged. On an unpaired agent the loop catches only part of this, through the check that the hostname is not "Balcão X". On a paired agent a refused request has real values to overwrite, so that is where the same cases are worth repeating.

I reuse the existing table instead of writing a second list of refusals. Its cases already carry the request body, the optional scripted cloud answer and the expected error prefix, so a copy would only drift. The loop body becomes a lambda, `refuse`, that sends one case, makes the checks on the answer and the hostname, and returns the status read afterwards. The caller then decides what that status should say: unpaired in the first pass, fully paired in the second. A flag inside the loop would mix those two expectations. `refuse` also takes a short word for the agent's state, because a failure message holding only `c.what` would no longer tell which pass it came from.

For the second pass I add `expect_whole`, which compares `paired`, `onboarding_completed`, `event_id`, `cloud_url`, `hostname`, `total_participants` and the stored token with the values of the good pairing. It takes the `Reply` by value because `operator[]` on a const `nlohmann::json` requires the key to exist. On a mutable copy a missing field becomes null and shows up as an ordinary failed comparison. The expectations are literal values and not a comparison with the earlier status body, since that body probably also holds sync counters that move on their own.

Take the case whose body asks for the hostname "Balcão X". Today it is sent once, to an unpaired agent, and the test expects `paired` false and a different hostname. With the second pass it is also sent to the paired agent, where the status must still report "Entrada A", "ev-par" and `kParticipants` participants. If a refusal replaced the hostname at that point, the present lines would pass, because nothing after the pairing sends that body. The new ones would fail and name both the case and the paired state.

The existing "000000" request stays, because it names no cloud at all and so is a different request from one that passes `cloud_url`. I keep its 400 check as it is and follow it with `expect_whole`, so the token comparison remains and the other fields join it. I do not pin its error text, since which cloud the agent falls back to there still has to be checked.

The scripted cases need some care when they run twice. `refuse` queues a script just before the request that should consume it, as the loop does now, so each pass gets its own answer. This relies on a script without a repeat count serving one request, which the first pass probably depends on already. The second pass also runs after the participants have arrived, so `total_participants` has a settled value to compare against.

The restart deserves one more check. The status in memory could be right while a refused request had left a different cloud in the stored data, and that would only surface when the agent starts again. After the restart I therefore expect `cloud_url` to equal `cloud.URL()`, next to the existing checks on `paired` and `event_id`. The check-in that follows should prove the same thing indirectly, but a direct comparison fails sooner and says why. The comment at the top of the test also has to say that the pairing holds through the refusals.

@@ -1,6 +1,7 @@
 // Pairing an unpaired agent binary by code against the fake-cloud program: the refusals leave it
 // unpaired, a failed first download still pairs, a good pairing pulls the participants and holds
-// across a restart, and the kiosk's token appears in no answer and no log line.
+// through the same refusals and across a restart, and the kiosk's token appears in no answer and no
+// log line.
 
 #include <signal.h>
 
@@ -58,15 +59,22 @@
         {"body", R"({"success":true,"data":{"endpoint_id":"ep-1","tenant_id":"tn-1","event_id":"ev-par"}})"}},
        "formato de resposta inválido: "},
   };
-  for (const auto& c : refusals) {
+  // Sends one refused request to the agent (`state`: unpaired or paired, for the messages) and
+  // checks the answer; returns the agent's status afterwards.
+  const auto refuse = [&](const Case& c, const std::string& state) {
+    const std::string what = c.what + " (" + state + ")";
     if (!c.script.is_null()) cloud.Script(c.script);
     Reply r = agent.Post("/api/v1/pair", c.body);
-    EXPECT_EQ(r.status, 400) << c.what << " " << r.body;
-    EXPECT_EQ(r.j["success"], false) << c.what;
-    EXPECT_TRUE(r.j.value("error", "").starts_with(c.error_prefix)) << c.what << " " << r.body;
-    Reply st = agent.Get("/api/v1/status");
-    EXPECT_EQ(st.j["paired"], false) << c.what;
-    EXPECT_NE(st.j["hostname"], "Balcão X") << c.what;
+    EXPECT_EQ(r.status, 400) << what << " " << r.body;
+    EXPECT_EQ(r.j["success"], false) << what;
+    EXPECT_TRUE(r.j.value("error", "").starts_with(c.error_prefix)) << what << " " << r.body;
+    Reply after = agent.Get("/api/v1/status");
+    EXPECT_NE(after.j["hostname"], "Balcão X") << what;
+    return after;
+  };
+  for (const auto& c : refusals) {
+    Reply after = refuse(c, "unpaired");
+    EXPECT_EQ(after.j["paired"], false) << c.what;
   }
 
   // The first download fails: paired all the same, the failure told.
@@ -99,9 +107,19 @@
   for (const auto& r : {failing, paired, st, agent.Get("/api/v1/bootstrap")})
     EXPECT_EQ(r.body.find(token), std::string::npos) << r.body;
 
-  // A refused code later leaves this pairing whole.
+  // The same refusals later, and a refused code that names no cloud, leave this pairing whole.
+  const auto expect_whole = [&](Reply now, const std::string& what) {
+    EXPECT_EQ(now.j["paired"], true) << what;
+    EXPECT_EQ(now.j["onboarding_completed"], true) << what;
+    EXPECT_EQ(now.j["event_id"], "ev-par") << what;
+    EXPECT_EQ(now.j["cloud_url"], cloud.URL()) << what;
+    EXPECT_EQ(now.j["hostname"], "Entrada A") << what;
+    EXPECT_EQ(now.j["total_participants"], kParticipants) << what;
+    EXPECT_EQ(QueryText(dir / "data/agent.db", "SELECT value FROM agent_config WHERE key = 'token'"), token) << what;
+  };
+  for (const auto& c : refusals) expect_whole(refuse(c, "paired"), c.what);
   EXPECT_EQ(agent.Post("/api/v1/pair", {{"pairing_code", "000000"}}).status, 400);
-  EXPECT_EQ(QueryText(dir / "data/agent.db", "SELECT value FROM agent_config WHERE key = 'token'"), token);
+  expect_whole(agent.Get("/api/v1/status"), "refused code, no cloud named");
 
   // After a restart on the same data the cloud that paired the kiosk still gets its token: a
   // check-in made now reaches it, once. (Started again with a -central that answers nowhere, the
@@ -111,6 +129,7 @@
   Reply again = agent.Get("/api/v1/status");
   EXPECT_EQ(again.j["paired"], true) << again.body;
   EXPECT_EQ(again.j["event_id"], "ev-par");
+  EXPECT_EQ(again.j["cloud_url"], cloud.URL()) << "not the cloud that paired the kiosk";
   EXPECT_EQ(again.j["total_participants"], kParticipants);
   Reply checkin = agent.Post("/api/v1/checkin", {{"code", "QR-000001"}});
   ASSERT_EQ(checkin.status, 200) << checkin.body;
